The test for the 10000-byte limit of a monitoring tick uses a stream of 4-byte frames, so the limit always falls between two whole frames. Please also cover a limit that cuts the stream inside a frame marker or directly behind it. A marker split between two ticks could otherwise lose a frame, or leave marker bytes in the previous row, without this test noticing.

A tick takes at most 10000 of the waiting bytes. `TickTakesAtMostTenThousandBytes` exercises this with 2501 frames of 4 bytes each, 10004 bytes in total. Because 10000 is a multiple of 4, the first tick ends exactly after the 2500th frame, and the 4 bytes left over are one complete frame with its marker intact. A busy device need not line up like that. `CaptureBuffer` keeps the position where the next scan resumes its search for a marker, and a marker whose bytes arrive in two ticks is the case where a wrong position does harm. This stream never produces that case.

The limit itself is fixed, so I move the frames instead. If the first of 2500 frames carries 1, 2 or 3 extra data bytes, the stream is 10001, 10002 or 10003 bytes long, and the first tick leaves exactly that many extra bytes waiting. The last frame is three marker bytes and an address byte. One byte left means the cut is directly behind the marker, two means it is after the second marker byte, and three means it is after the first. Choosing another uniform frame length would reach only one cut position per length, and the row arithmetic would be harder to follow.

Both tests need the same kind of stream, so I put its construction in a helper, `ShortFrames`, with the extra length defaulting to 0. For the existing test the helper must give the same bytes as the present loop: addresses `i % 256`, one address byte per frame, 10004 bytes for 2501 frames. It does, because with no extra bytes the first frame is just address 0.

The row counts after each tick are worth pinning down, since they show when a frame is completed. With one byte left, the last marker has fully arrived and completes the frame before it, so 2499 rows are present after the first tick. With two or three bytes left, the marker is still incomplete and the count is 2498. The second tick brings the count to 2499 in every case, with the last frame pending, and the quiet third tick makes it 2500. The three cases run in one window, so I count rows relative to the number present before each stream.

Counts alone would not reveal marker bytes that end up as data of the previous frame, so I also check the texts of the last two rows. Their addresses are 2498 % 256 = 0xC2 and 2499 % 256 = 0xC3, which give `S<61:w>` and `S<61:r>` with no data bytes after them. A stray 0x48 would appear in the first of these texts. The scanner probably handles split markers correctly already, so I expect the new case to pass without any change to the program.

@@ -225,14 +225,23 @@
     EXPECT_EQ(Row(0).data, "S<50:w>01 02 ");
 }
 
+// A stream of `frames` 4-byte frames whose addresses count up from 0. The first frame also
+// carries `extraBytes` data bytes, which moves the frames behind it by as much.
+Bytes ShortFrames(int frames, int extraBytes = 0) {
+    Bytes first(static_cast<std::size_t>(1 + extraBytes), 0x11);
+    first[0] = 0x00;
+    Bytes stream = FrameBytes(first);
+    for (int i = 1; i < frames; ++i) {
+        const Bytes frame = FrameBytes({static_cast<std::uint8_t>(i % 256)});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 // A tick takes at most 10000 of the bytes waiting; the rest comes with the next ticks, in order.
 TEST_F(MonitoringCycleTest, TickTakesAtMostTenThousandBytes) {
     constexpr int kFrames = 2501;  // 10004 bytes of 4-byte frames
-    Bytes stream;
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = FrameBytes({static_cast<std::uint8_t>(i % 256)});
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = ShortFrames(kFrames);
     Press(IDC_OPEN_DEVICE);
     port.Queue(stream);
     port.ClearCalls();
@@ -250,6 +259,29 @@
     for (int i = 0; i < kFrames; ++i) {
         const Frame frame{&stream[static_cast<std::size_t>(4 * i + 3)], 1};
         ASSERT_EQ(access.FrameList().ItemText(i, 3), FormatFrameData(frame)) << "row " << i;
+    }
+}
+
+// The limit of a tick may cut the stream inside a marker or directly behind it; the frames on
+// both sides of the cut still come out whole.
+TEST_F(MonitoringCycleTest, TickLimitAtAMarkerBreaksNoFrame) {
+    constexpr int kFrames = 2500;  // 10000 bytes, plus the extra ones
+    Press(IDC_OPEN_DEVICE);
+    for (const int extra : {1, 2, 3}) {  // as many bytes are left for the second tick
+        SCOPED_TRACE(extra);
+        const int rowsBefore = RowCount();
+        port.Queue(ShortFrames(kFrames, extra));
+
+        Tick();
+        EXPECT_EQ(port.waiting.size(), static_cast<std::size_t>(extra));
+        // Only with one byte left is the last marker complete and ends the frame before it.
+        EXPECT_EQ(RowCount() - rowsBefore, extra == 1 ? 2499 : 2498);
+        Tick();
+        EXPECT_EQ(RowCount() - rowsBefore, 2499);  // the last is pending
+        Tick();
+        ASSERT_EQ(RowCount() - rowsBefore, kFrames);
+        EXPECT_EQ(Row(RowCount() - 2).data, "S<61:w>");
+        EXPECT_EQ(Row(RowCount() - 1).data, "S<61:r>");
     }
 }
 
